The plain Bullet world in the vehicle benchmark is meant to hold the same bodies as the engine's derby, but it misplaces some of them. An arena box with a scale and an off-centre collider ends up in the wrong spot. On the cars, the boxes ignore their objects' scale, a body box on a child object is treated as if it sat on the root, hinges ignore their anchor, and wheel mounts lose the root's scale. Boxes, hinges and wheel mounts should sit where the content puts them, so that the two step costs compare like with like.

The Bullet world exists to be compared with the engine's step, so its geometry has to match the content it is copied from. PoseOf returns a btTransform built from rotation and position only, and its comment says that scale has to go into the shapes. The present lines follow that rule for the arena's static meshes and for the size of its static boxes, and miss it in the others.

The clearest case is the static box itself. Its size goes through Vector3::Scale with lossyScale, but its centre goes into the pose as plain box->center(). Take a collider of size (1, 3, 1) with centre (0, 1.5, 0) on an object at the origin with scale (1, 2, 1). The half extents come out as (0.5, 3, 0.5), which is right, but the centre stays at height 1.5, so the box spans from -1.5 to 4.5. It should span from 0 to 6. With the centre scaled to (0, 3, 0), it does.

The cars have the same gap in more forms. The hull and the hinged parts use size() * 0.5f with no scale at all. The hull is also found with GetComponentsInChildren, so it may be on a child of the root, yet hull->center() is passed as if it were in root space. A child at (0, 0.4, 0) with a centred collider would give a box at the root's origin, 0.4 m too low.

For the hull I therefore want its full pose relative to the root, which is rootPose.inverse() multiplied by the box's world pose. That result can contain a rotation, and a btVector3 offset has no room for one. So AddBody takes a btTransform for the shape instead of an offset, and the compound's child becomes a shift by -centreOfMass followed by that transform. For a pure translation this gives the same child as shapeOffset - centreOfMass, so the example in the comment still holds: a centre of mass at (0, -0.3, 0) and a box at (0, 0.2, 0) put the child at (0, 0.5, 0).

Hinges have a different cause. HingeJoint has an anchor in the object's local space, and the engine turns the part about that point, but the Bullet hinge always uses the part's origin: -centre on the part's side and inChassis.getOrigin() on the chassis side. For a door with its box centred on its origin and an anchor at (0, 0, 0.6), the joint now holds the door by its middle instead of its edge. With the anchor taken into account, the pivot is (0, 0, 0.6) from the part's body origin, and inChassis * pivot is the same world point seen from the chassis. The limits of 0 to 0 keep the door shut either way, but the solver's lever arms differ, and this world is meant to reproduce them. An anchor at zero gives the same pivots as today.

The wheel mounts err in the opposite direction. InverseTransformPoint divides by the root's scale, while the chassis body has a rigid pose with no scale in it. On a root scaled by 1.2, a wheel 1.5 m ahead of the origin in the world would be mounted at 1.25 m. Going through rootPose.inverse() keeps the distance at 1.5 m. The centre of mass needs no such treatment, because Rigidbody documents centerOfMass as rotation and position without scale, so com stays as it is.

One alternative is to call Vector3::Scale at each place that needs it, but that is how the static box got its size right and its centre wrong. I prefer three small helpers next to PoseOf: one scales a local point, one gives a box's half extents, and one gives a box's world pose. The arena and the cars then go through the same code. Another option is setLocalScaling on the shapes, but that would only cover the extents and leave the offsets to be handled separately.

A mirrored object, such as a right-hand door made from the left one, can have a negative scale component. Multiplied into the half extents, that would give btBoxShape a negative size, so I take the absolute value there. The centre and the anchor keep the sign, because mirroring really does move them to the other side.

Some things I deliberately leave alone. If several boxes belong to the car's body, the last one still wins. Wheel radius and suspensionDistance are passed on unchanged; whether the engine scales them still has to be checked. I also assume that the engine applies the object's scale to a joint's anchor, which is probable since the anchor is in local space.

For objects at unit scale, with the hull on the root and anchors at zero, the placement is the same as today up to rounding. Elsewhere the Bullet figure may shift, since contacts and joints change, so earlier figures for that benchmark are not directly comparable. A useful check would take the (1, 3, 1) box at scale (1, 2, 1) and expect an AABB from 0 to 6 in height, apart from Bullet's margin. A second check would build a hinge with a non-zero anchor and expect both pivots to map to the same world point.

@@ -179,8 +179,18 @@
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 btQuaternion Bt(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 // Carries position and rotation but no scale, as a btTransform is rigid; scale has to go into the
-// shapes themselves.
+// shapes and offsets themselves, through the helpers below.
 btTransform PoseOf(const Transform& t) { return btTransform(Bt(t.rotation()), Bt(t.position())); }
+// A point of t's local space as an offset within PoseOf(t): (0, 1.5, 0) under scale (1, 2, 1) is
+// (0, 3, 0).
+btVector3 ScaledPoint(const Transform& t, const Vector3& local) { return Bt(Vector3::Scale(local, t.lossyScale())); }
+// btBoxShape takes half extents: a wall of size (100, 3, 1) at scale 1 becomes (50, 1.5, 0.5). A
+// mirrored object has a negative scale, which must not make an extent negative.
+btVector3 HalfExtentsOf(const BoxCollider& box) { return ScaledPoint(*box.transform(), box.size() * 0.5f).absolute(); }
+// The world pose of the box itself, which is its object's pose moved to the collider's centre.
+btTransform BoxPoseOf(const BoxCollider& box) {
+    return PoseOf(*box.transform()) * btTransform(btQuaternion::getIdentity(), ScaledPoint(*box.transform(), box.center()));
+}
 
 // The same bodies in a plain Bullet world: the arena's static meshes and boxes, each car's body box and
 // hinged parts' boxes (hinges at their limits 0..0), btRaycastVehicle wheels where the templates' wheel
@@ -194,10 +204,8 @@
         world_.setGravity(btVector3(0, -9.81f, 0));
         for (MeshCollider* collider : source.arena()->GetComponentsInChildren<MeshCollider>()) AddStatic(*collider);
         for (BoxCollider* box : source.arena()->GetComponentsInChildren<BoxCollider>()) {
-            // btBoxShape takes half extents: a wall of size (100, 3, 1) at scale 1 becomes (50,
-            // 1.5, 0.5).
-            shapes_.push_back(std::make_unique<btBoxShape>(Bt(Vector3::Scale(box->size(), box->transform()->lossyScale()) * 0.5f)));
-            AddBody(0.0f, shapes_.back().get(), PoseOf(*box->transform()) * btTransform(btQuaternion::getIdentity(), Bt(box->center())));
+            shapes_.push_back(std::make_unique<btBoxShape>(HalfExtentsOf(*box)));
+            AddBody(0.0f, shapes_.back().get(), BoxPoseOf(*box));
         }
         raycaster_ = std::make_unique<btDefaultVehicleRaycaster>(&world_);
         for (GameObject* root : source.cars()) AddCar(*root);
@@ -257,18 +265,18 @@
         AddBody(0.0f, shapes_.back().get(), btTransform::getIdentity());
     }
 
-    // The body sits at the centre of mass; the shape at shapeOffset in the object's own space.
+    // The body sits at the centre of mass; a moving body's shape at shapePose, relative to pose.
     btRigidBody* AddBody(float mass, btCollisionShape* shape, const btTransform& pose, const btVector3& centreOfMass = {0, 0, 0},
-                         const btVector3& shapeOffset = {0, 0, 0}) {
+                         const btTransform& shapePose = btTransform::getIdentity()) {
         // Mass 0 makes a static body: it keeps zero inertia and uses the shape directly. A moving
-        // body gets a compound whose child is shifted by shapeOffset - centreOfMass, because
+        // body gets a compound whose child is at shapePose shifted by -centreOfMass, because
         // Bullet puts a body's origin at its centre of mass. With a centre of mass at (0, -0.3, 0)
         // and a box at (0, 0.2, 0), the child sits at (0, 0.5, 0).
         btVector3 inertia(0, 0, 0);
         btCollisionShape* placed = shape;
         if (mass > 0.0f) {
             auto compound = std::make_unique<btCompoundShape>(true, 1);
-            compound->addChildShape(btTransform(btQuaternion::getIdentity(), shapeOffset - centreOfMass), shape);
+            compound->addChildShape(btTransform(btQuaternion::getIdentity(), -centreOfMass) * shapePose, shape);
             compound->calculateLocalInertia(mass, inertia);
             placed = compound.get();
             shapes_.push_back(std::move(compound));
@@ -292,23 +300,26 @@
         for (BoxCollider* c : root.GetComponentsInChildren<BoxCollider>())
             if (c->attachedRigidbody() == body) hull = c;
         const btVector3 com = Bt(body->centerOfMass());
-        shapes_.push_back(std::make_unique<btBoxShape>(Bt(hull->size() * 0.5f)));
-        btRigidBody* chassis = AddBody(body->mass(), shapes_.back().get(), PoseOf(*root.transform()), com, Bt(hull->center()));
+        shapes_.push_back(std::make_unique<btBoxShape>(HalfExtentsOf(*hull)));
+        // The hull's box may be on a child object, so its pose is worked out relative to the root.
+        const btTransform rootPose = PoseOf(*root.transform());
+        btRigidBody* chassis = AddBody(body->mass(), shapes_.back().get(), rootPose, com, rootPose.inverse() * BoxPoseOf(*hull));
         for (HingeJoint* joint : root.GetComponentsInChildren<HingeJoint>()) {
             auto* part = joint->gameObject()->GetComponent<Rigidbody>();
             const auto* box = joint->gameObject()->GetComponent<BoxCollider>();
-            shapes_.push_back(std::make_unique<btBoxShape>(Bt(box->size() * 0.5f)));
-            const btVector3 centre = Bt(box->center());
-            // The box centre serves as both centre of mass and shape offset, so the child offset
-            // is zero and the body's origin is the box centre. The part's own origin, used as the
-            // hinge pivot, is therefore at -centre in that body.
-            btRigidBody* partBody = AddBody(part->mass(), shapes_.back().get(), PoseOf(*joint->transform()), centre, centre);
+            shapes_.push_back(std::make_unique<btBoxShape>(HalfExtentsOf(*box)));
+            const btTransform partPose = PoseOf(*joint->transform());
+            const btVector3 centre = ScaledPoint(*joint->transform(), box->center());
+            const btVector3 pivot = ScaledPoint(*joint->transform(), joint->anchor());
+            // The box centre serves as both centre of mass and shape position, so the child offset
+            // is zero and the body's origin is the box centre. The joint's anchor, used as the
+            // hinge pivot, is therefore at pivot - centre in that body.
+            btRigidBody* partBody = AddBody(part->mass(), shapes_.back().get(), partPose, centre,
+                                            btTransform(btQuaternion::getIdentity(), centre));
             // The part's pose relative to the chassis body, whose origin is the centre of mass and
-            // not the car's root. Its origin gives the pivot and its basis turns the axis into
-            // chassis space.
-            const btTransform inChassis = (PoseOf(*root.transform()) * btTransform(btQuaternion::getIdentity(), com)).inverse() *
-                                          PoseOf(*joint->transform());
-            auto hinge = std::make_unique<btHingeConstraint>(*partBody, *chassis, -centre, inChassis.getOrigin(),
+            // not the car's root. It takes the pivot, and its basis the axis, into chassis space.
+            const btTransform inChassis = (rootPose * btTransform(btQuaternion::getIdentity(), com)).inverse() * partPose;
+            auto hinge = std::make_unique<btHingeConstraint>(*partBody, *chassis, pivot - centre, inChassis * pivot,
                                                              Bt(joint->axis()), inChassis.getBasis() * Bt(joint->axis()));
             hinge->setLimit(0.0f, 0.0f);
             // The true turns off collisions between the part and the chassis, whose boxes may
@@ -326,9 +337,10 @@
                                          car->RearLeftWheelCollider.Get(), car->RearRightWheelCollider.Get()};
         for (int w = 0; w < 4; ++w) {
             // Wheel mounts are given relative to the chassis body's origin, so the centre of mass
-            // is subtracted from the root-space position.
-            const Vector3 mount = root.transform()->InverseTransformPoint(wheels[w]->transform()->position());
-            btWheelInfo& wheel = vehicle.addWheel(Bt(mount) - com, btVector3(0, -1, 0), btVector3(-1, 0, 0), wheels[w]->suspensionDistance,
+            // is subtracted from the position within the root's pose. That pose is rigid, so the
+            // mount keeps its distance in metres whatever the root's scale.
+            const btVector3 mount = rootPose.inverse() * Bt(wheels[w]->transform()->position());
+            btWheelInfo& wheel = vehicle.addWheel(mount - com, btVector3(0, -1, 0), btVector3(-1, 0, 0), wheels[w]->suspensionDistance,
                                                   wheels[w]->radius, tuning_, w < 2);
             // Bullet multiplies suspension force by the chassis mass, so the spring is divided by
             // it first: 35000 on a 1400 kg car gives 25, then 100 after the factor 4. The force
